A list item's change reports do not always match what changed. Setting an empty text on a sub-item beyond the end of the sub-item list makes the list longer, yet the owning list hears nothing. Conversely, image, state and overlay indexes use -1 for "none", but any other negative index is stored as given, so moving from -1 to -2 is reported although the item has no image either way.

Growth of the sub-items through setting one should be reported as a text change. Negative image, state and overlay indexes should all read back as -1, with no report between them.

The comment at the top of the file states the rule for these setters: a field changes only when the value differs, and the change is then reported to the owning TListItems as text, image or state. Anything that follows a list item through those reports depends on that rule in both directions. A stored change without a report leaves the follower out of date, and a report without a real change makes it work for nothing. I see one setter that breaks the first direction and three that break the second.

The missing report is in SetSubItem. It first appends empty strings until the list has an entry at `index`, and only then compares that entry with the new text. When the new text is empty, the comparison finds the empty string that the padding has just put there, so the function returns early. By then m_subItems has already grown, and the owner has not been told. The comment above the loop even describes this, saying that the padding alone reports nothing unless the final text also differs.

A concrete case is an item whose sub-items are ["a"] and a call to SetSubItem(3, "") on it. Under the present lines the loop appends three empty strings, the list becomes ["a", "", "", ""], the entry at 3 equals the empty text, and the function returns silently. With the new lines the list ends up with the same four entries, but ctText is reported once. With a non-empty text such as "x", both versions end at ["a", "", "", "x"] and report once.

The root of the problem is that the comparison runs against a value the function itself has just written, not against the state before the call. So I separate the two situations. If the list is too short for `index`, the call is a growth: pad up to `index`, append the text itself, report, and return. Otherwise the entry already existed, and the existing comparison decides whether anything differs.

I considered the opposite repair, which is to leave the list alone when the text is empty and the index is past the end. That would also make the reports consistent, but it changes what SubItems() contains afterwards. The header promises that empty sub-items are added before the requested one as needed, and a caller may well count the entries after setting them. Keeping the resulting list as it is today and adding the missing report is the smaller change for callers. It also agrees with AddSubItem, which reports a change even when the appended text is empty.

The needless reports come from SetImageIndex, SetStateIndex and SetOverlayIndex. Each compares the raw argument with the field and stores it unchanged. The header documents -1 as the value for no image, but nothing here brings other negative numbers to that value. An item can therefore hold -1, -2 or -7, all of which can only mean that there is nothing to draw, and the setters treat them as three different values.

For example, a fresh item has an image index of -1. Calling SetImageIndex(-2) on it today finds that -2 differs from -1, stores -2 and reports ctImage. ImageIndex() then returns -2, so code that tests for -1 to recognise an item without an image gets the wrong answer. With the new lines the argument becomes -1 before the comparison, the field already holds -1, and nothing is stored or reported. Starting from an image index of 3, the same call stores -1 and reports ctImage once, which is right because an image really goes away.

The three index setters need exactly the same rule, so I put it in one small function in an unnamed namespace, AssignImageIndex. It takes the field by reference, turns a negative index into kNoImage, and returns whether the field changed. The setters keep their own Changed calls, because the kind differs: the image index reports ctImage, while the state and overlay indexes report ctState. Repeating the normalisation in each setter would work too, but then one of them could drift away from the others later. A private member function would need a declaration in the header, which this fix has no reason to touch.

I deliberately leave the upper end alone. Whether 12 is a usable image index depends on the image list attached to the view, and that list can be filled or replaced after the item has been set up. An item that rejected or altered large indexes would lose information it may need later. Negative numbers are different, because they can never become valid whatever list is attached.

The callers I know of are not disturbed. The stream list passes a computed state index, the shell list passes overlay indexes 0 and 1, and a list view test sets the state index to -1 to mean no state image. Zero and positive values go through unchanged, and -1 stays -1. The one thing a caller could notice is that a value below -1 no longer reads back as it was given. I know of no caller that gives such a number a meaning of its own, but a quick search for negative constants passed to these three setters is still worthwhile.

On the sub-item side, the common call is SetSubItem(0, ...) on a new item. With the text "42", the list is empty, so the growth branch runs, appends nothing as padding, appends "42" and reports once, just as today. A negative `index` still returns at the top before anything is touched. An index inside the list never enters the new branch, so setting an existing entry to the text it already has remains silent. An item without an owner still stores everything, and Changed has nobody to tell.

The opening comment needs to follow the behaviour. Its general sentence about values that differ remains true, but it should now say that longer sub-items count as a difference and that negative indexes are one value. The old comment above the padding loop describes precisely the silence I am ending, so it has to be replaced. I keep its example of sub-item 3 on an item with one sub-item, since that result still holds.

A test should count the OnChange calls for an item in a list. SetSubItem(3, "") on an item with one sub-item should leave four entries and give one ctText, and repeating the call should give none. For each of the three indexes, going from -1 to -2 should give no event and read back -1, while going from 3 to -2 should give exactly one event of the right kind and also read back -1.

@@ -1,8 +1,12 @@
 /*
  * Each setter of a list item changes its field only when the value differs, then reports a change
- * kind (text, image or state) to its owning TListItems. An item without an owner just keeps its
- * values. For an owned item, selection and focus are held by the view, so those calls go through
- * the view. Editing and scrolling use the model index the owner gives for the item.
+ * kind (text, image or state) to its owning TListItems. Sub-items that grow in number differ, even
+ * when only empty texts were added. The image, state and overlay indexes know a single value for
+ * "none", -1: any negative index is stored as that, so going from one to another is no change.
+ *
+ * An item without an owner just keeps its values. For an owned item, selection and focus are held
+ * by the view, so those calls go through the view. Editing and scrolling use the model index the
+ * owner gives for the item.
  */
 #include "ListItem.h"
 
@@ -10,6 +14,24 @@
 #include "ListItems.h"
 
 namespace sondrel::framework {
+
+namespace {
+
+// What an image, state or overlay index holds when there is nothing to draw.
+constexpr int kNoImage = -1;
+
+// Stores `index` in `field`, any negative index as kNoImage. Returns whether the field changed,
+// so that the setter knows whether it has something to report.
+bool AssignImageIndex(int& field, int index)
+{
+    const int value = index < 0 ? kNoImage : index;
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // Null when the item is in no list.
 TCustomListView* TListItem::ListView() const { return m_owner ? &m_owner->Owner() : nullptr; }
@@ -40,10 +62,17 @@
 {
     if (index < 0)
         return;
-    // Pads with empty strings up to `index`, so setting sub-item 3 of an item with one sub-item
-    // gives four entries. The padding alone reports nothing unless the final text also differs.
-    while (m_subItems.size() <= index)
-        m_subItems.append(QString());
+    // A list too short for `index` is padded with empty strings up to it and then takes the text,
+    // so setting sub-item 3 of an item with one sub-item gives four entries. The growth is a
+    // change in itself, as in AddSubItem, and is reported even when the text is empty.
+    if (m_subItems.size() <= index) {
+        while (m_subItems.size() < index)
+            m_subItems.append(QString());
+        m_subItems.append(text);
+        Changed(TItemChange::ctText);
+        return;
+    }
+    // The entry was there before the call, so only a different text is a change.
     if (m_subItems[index] == text)
         return;
     m_subItems[index] = text;
@@ -59,25 +88,22 @@
 
 void TListItem::SetImageIndex(int index)
 {
-    if (index == m_imageIndex)
+    if (!AssignImageIndex(m_imageIndex, index))
         return;
-    m_imageIndex = index;
     Changed(TItemChange::ctImage);
 }
 
 void TListItem::SetStateIndex(int index)
 {
-    if (index == m_stateIndex)
+    if (!AssignImageIndex(m_stateIndex, index))
         return;
-    m_stateIndex = index;
     Changed(TItemChange::ctState);
 }
 
 void TListItem::SetOverlayIndex(int index)
 {
-    if (index == m_overlayIndex)
+    if (!AssignImageIndex(m_overlayIndex, index))
         return;
-    m_overlayIndex = index;
     // The overlay index and cut, like the state index, report ctState rather than ctImage.
     Changed(TItemChange::ctState);
 }
